The loading animation draws one dot per frame, so the frame count also decides how crowded the ring is. Asking for more frames to get smoother motion squeezes the dots together, and from 18 frames on the bright ones overlap into a smear. Above twelve frames, the ring should keep twelve clearly separated dots and use the extra frames to move the highlight gradually from one dot to the next, still looping without a jump. Animations of up to twelve frames should look as they do now, and `WriteLoadingGif` keeps its parameters.

`DrawDots` uses `frames` for two unrelated things: the number of steps in the animation and the number of dots on the ring. The loop runs `dot` up to `frames`, the angle is `2 * pi * dot / frames`, and `age` is an integer, so the head always jumps by exactly one whole dot per frame. The only way to get finer motion is to pass more frames, and that adds dots instead of smoothing anything.

The geometry sets a hard limit on this. The ring radius is 0.33 of `size`, and a dot at full intensity has a radius of 0.06 of `size`. Adjacent centres are `0.66 * size * sin(pi / n)` apart for n dots. At 17 dots the head still just clears its neighbour, but at 18 it does not. With `size` 100 and 18 dots the centres are about 11.5 pixels apart, while the radii of the head and the dot behind it add up to about 11.8.

So I separate the two counts. `WriteLoadingGif` takes the smaller of `frames` and a fixed maximum as the number of dots, and it passes `DrawDots` a fractional head position. I set the maximum at 12 rather than 17, because dots that barely clear each other also read as a smear at small sizes. Twelve dots put the centres about 0.17 of `size` apart against a head 0.12 wide, which leaves a visible gap. The consequence is that 13 to 17 frames also change their look, although those dots do not strictly overlap today.

I consider shrinking the dots as the count rises, since the radius is computed right there. That would avoid the overlap, but a ring of many tiny dots is harder to see, and the head would still hop from dot to dot. Another option is to choose a divisor of `frames` as the dot count, so that the head regularly lands exactly on a dot. That fails for a prime count such as 13, whose only divisor up to 12 is 1. A fractional head needs no such relation: its position is `frame * dots / frames`, which would reach exactly `dots` one step after the last frame, and that is the same place as 0. The loop therefore closes for any count.

A fractional position needs one more rule for the brightness. The tail formula alone handles a dot that the head has left, but the dot ahead would stay at 0.15 until the head reaches or passes it and would then flash to nearly full intensity. I add a rise: when the head is less than one dot away, the intensity of the dot ahead is one minus the remaining distance. The result is the largest of the resting level, the tail and the rise, so one dot lights up while the previous one starts to fade.

With 24 frames and `size` 100, the present code draws 24 dots with centres about 8.6 pixels apart, and the head, with radius 6, runs into its neighbour. In frame 1, dot 1 is at 1.0 and dot 0 at about 0.94. With the new code there are 12 dots about 17.1 pixels apart. In frame 1 the head is at 0.5, so dot 0 has an age of 0.5 and an intensity of about 0.94, while dot 1 has risen to 0.5. In frame 2 the head is at 1, dot 1 is at 1.0, dot 0 is at about 0.89 and dot 2 rests at 0.15.

For 12 frames or fewer nothing may change. There `dots` equals `frames`, and the head position is an exact whole number, because dividing an exact multiple gives an exact double. The age is then the same whole number as today and at most `dots - 1`, so the rise is never above zero. With 12 frames, in frame 3, dot 2 has an age of 1 and gets about 0.89 under both versions, and dot 4 has an age of 11 and gets 0.15 under both. A single frame still gives one dot at full intensity.

One visible effect is that the brightest dot is not pure white in every frame when the head stands between two dots. With 12 dots it never drops below 0.9, so the head still reads as white. The tool's `main.cpp` passes `kGifFrames`, and its value has to be checked: above 12, the shipped animation changes, which is the purpose here. The frame count and the delay stay as the caller gives them, so one turn takes as long as before.

A test should pin down that the frames for 12 or fewer keep their pixels, and that a 24-frame animation still has 24 frames. In frame 0 of that animation, the opaque pixels should form 12 separate areas at a reasonable size such as 100. Frame 2 should also be frame 0 turned by one dot, within the tolerance of pixel rounding.

@@ -17,13 +17,32 @@
 // the animation is normally seen on (the 45 % black mask over a white window).
 constexpr double kMatte = 0x8c / 255.0;
 
-void DrawDots(cairo_t* cr, int size, int frame, int frames) {
+// Most dots the ring holds with a clear gap between them: neighbouring centres are then
+// about 0.17 of the picture size apart, against a head 0.12 wide.
+constexpr int kMaxDots = 12;
+
+// Brightness of a dot at rest, and the part of the ring the tail takes to fade out.
+constexpr double kRestIntensity = 0.15;
+constexpr double kTailShare = 0.75;
+
+// Intensity of a dot the head left `age` dots ago, 0 <= age < dots.
+double DotIntensity(double age, int dots) {
+    const double tail = 1.0 - age / (dots * kTailShare);
+    // The head comes round again after dots - age more dots; over the last one of them the
+    // dot lights up gradually. Whole-dot steps never get that close, so they see no rise.
+    const double rise = 1.0 - (dots - age);
+    return std::max({kRestIntensity, tail, rise});
+}
+
+// Draws a ring of `dots` dots. `head` is the position of the head, counted in dots
+// clockwise from the top, 0 <= head < dots; it may lie between two dots.
+void DrawDots(cairo_t* cr, int size, double head, int dots) {
     const double centre = size / 2.0, ring = size * 0.33;
-    for (int dot = 0; dot < frames; ++dot) {
-        const int age = (frame - dot + frames) % frames;  // 0 is the head
-        const double intensity = std::max(0.15, 1.0 - age / (frames * 0.75));
+    for (int dot = 0; dot < dots; ++dot) {
+        const double age = std::fmod(head - dot + dots, dots);  // 0 is the head
+        const double intensity = DotIntensity(age, dots);
         const double radius = size * (0.035 + 0.025 * intensity);
-        const double angle = 2 * std::numbers::pi * dot / frames - std::numbers::pi / 2;
+        const double angle = 2 * std::numbers::pi * dot / dots - std::numbers::pi / 2;
         cairo_arc(cr, centre + ring * std::cos(angle), centre + ring * std::sin(angle), radius, 0,
                   2 * std::numbers::pi);
         const double grey = kMatte + (1 - kMatte) * intensity;
@@ -55,11 +74,15 @@
 }  // namespace
 
 void WriteLoadingGif(const std::string& path, int size, int frames, int delayCentiseconds) {
+    // Frames beyond kMaxDots make the motion smoother instead of crowding the ring.
+    const int dots = std::min(frames, kMaxDots);
     std::vector<Magick::Image> images;
     for (int frame = 0; frame < frames; ++frame) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
-        DrawDots(cr, size, frame, frames);
+        // One full turn over all frames, so the loop closes whatever the two counts are.
+        const double head = static_cast<double>(frame) * dots / frames;
+        DrawDots(cr, size, head, dots);
         cairo_destroy(cr);
         const std::vector<unsigned char> pixels = ToBinaryAlpha(surface, size);
         cairo_surface_destroy(surface);
